The simulated BOOTSEL drives in the I/O update tests always show up empty, although a real one carries the boot ROM's own files and may still hold an earlier copy. One test works around this by writing a file in afterwards, through a path that differs under Wine. The read-only and full-drive tests say nothing about what else is on the drive.

Let a test say what a drive holds when it appears, and report what became of those files. Cover refused images, a read-only drive, a full drive and another board's drive, including files that share the image's name where a failed copy must leave them alone.

The simulated drive is a tmpfs that `attach()` mounts fresh, and the one file it writes there is `.windows-label`. `Setup` lets a test choose the size and whether the drive is read-only, but it has no way to say what is on the drive. So every drive starts with nothing that a test could find damaged later, apart from what the test itself puts there after the mount.

One test already needs more than that. `DriveThereBeforeTheRebootIsAnotherBoardsAndLeftAlone` wants a file on the other board's drive, so after `attach()` it opens an `std::ofstream` on a path chosen by `Target::get().wine()`: a folder under `dir_` for Wine, or `other.name()` natively. The choice is needed because `name()` is what the program is told, which under Wine is a drive letter that means nothing to the test process. Each further test wanting a file there would have to repeat that choice. The drive itself knows its real folder in both cases, so it is the right place to do the writing.

There is a second gap on the checking side. `ReadOnlyDriveIsAnError` looks at the exit status and the texts, but never at the drive. `FullDriveIsAnErrorNeverASuccess` finds the message about the short write and stops there. Neither could notice harm to a file that was on the drive before the run, because there is no such file.

The most interesting file is one with the same name as the image. A copy that starts too early and truncates its target destroys such a file, and a bare list of names looks the same before and after. A check therefore has to compare bytes as well as names, and the drive has to hold the file before the program starts.

I give `Setup` a `files` member, a map from name to bytes that is empty by default. It goes last, after `read_only`, because designated initialisers must follow declaration order, and in that position the existing ones stay valid. With an empty default, a drive made without the new member holds exactly what it holds today.

`attach()` writes these files right after the label, and before the read-only remount. The order matters: once the tmpfs is read-only, the test could not write them either. Each stream lives for one pass of the loop and is closed before the remount, which the kernel would refuse while a file is open for writing. I flush and check each stream, so a drive too small for its own contents makes `attach()` return false, and the caller's `ASSERT_TRUE` stops there rather than letting the test go on with half a drive.

For the checking side I add `changes()`, which returns one line per file that was added, removed or changed, and an empty string when the drive is as it was. I could compare two maps of names and bytes directly, but a failure would then print whole firmware images. A short text such as `fw.uf2 changed` tells the reader what happened. Building it in a map also sorts the lines by name, so the text does not depend on the order in which the directory iterator happens to return entries.

`changes()` reads only files that the drive started with, and reports any other by name alone. It also takes the name of one file to leave out. The full-drive test needs that: the program runs out of space partway through `fw.uf2`, and whether it leaves the fragment there or clears it away is not something I want this test to decide. The remaining files must be intact either way.

To make the contents realistic I add `rom_files()`, which gives short stand-ins for `INDEX.HTM` and `INFO_UF2.TXT`, the two files the boot ROM puts on its drive. I do not make them the default for every drive. Tests that expect an empty drive would then have to change for no gain, and the cases that care can ask for them.

Take the other board's drive as an example. Today it holds `other.uf2`, and the test compares the name list with that single name and then the bytes. In the new setup it holds `INDEX.HTM`, `INFO_UF2.TXT`, `other.uf2` of 4 blocks and `fw.uf2` of 6 blocks, while the image sent to the board is also called `fw.uf2` but has 32 blocks. If the program wrote to the wrong drive, the four names would stay the same, yet `changes()` would give `fw.uf2 changed` and a newline. With the right behaviour it gives an empty string. This one comparison covers both of the old checks, since an extra name, a missing name and altered bytes each produce a line.

The read-only test runs twice. The first pass keeps the bare drive it uses now, and the second adds the ROM's files and an earlier `fw.uf2` of 3 blocks. Opening an existing file for writing on a read-only file system fails just as creating one does, so the expected message is the same in both passes. Both drives use the default letter, so the first must be detached before the second is attached. Otherwise the program would probably find two matching drives, or the second would be mounted over the first.

The full drive stays at 64 KiB. The two ROM files and the label take about one 4 KiB page each, which leaves plenty of room for the copy to begin and far too little for 262144 bytes. The existing check on the message text therefore still applies unchanged.

I also want a case for images that are refused outright. The drive holds the ROM's files and a good `fw.uf2` of 3 blocks, and the program is given in turn a file cut to 511 bytes, an image for another chip family, one with block 9 missing and an empty file, each also named `fw.uf2`. For each the test pins the exit status 255, the banner as the whole of standard output, the exact error, and an empty result from `changes()`. The family and missing-block images are the same 154-block ones for which the program's refusal texts are already known, so I do not guess at any wording.

All of this stays within the test's own helpers and cases, and asks nothing new of the program. The point to check when running it is the Wine build, where the drive is reached through a letter: the files go into the tmpfs before the letter is defined, so the program should see them from its first look. The only new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -119,6 +120,7 @@
     char letter = 'R';     // under Wine
     long size_kib = 16384; // the tmpfs's size
     bool read_only = false;
+    std::map<std::string, std::string> files = {}; // on it as it shows up: names and bytes
   };
 
   Drive(const std::string &dir, Setup setup) : setup_(std::move(setup)) {
@@ -136,6 +138,12 @@
       return false;
     mounted_ = true;
     std::ofstream(folder_ + "/.windows-label") << setup_.label;
+    for (const auto &[name, bytes] : setup_.files) {
+      std::ofstream out(folder_ + "/" + name, std::ios::binary);
+      out << bytes;
+      if (!out.flush())
+        return false;
+    }
     if (setup_.read_only && mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return false;
     if (Target::get().wine()) {
@@ -161,6 +169,34 @@
   // What the program is told to write to: "R:" under Wine, the folder natively.
   std::string name() const { return Target::get().wine() ? letter() : folder_; }
   std::string file(const std::string &name) const { return read_file(folder_ + "/" + name); }
+  // The files the boot ROM itself shows on its drive, in short.
+  static std::map<std::string, std::string> rom_files() {
+    return {{"INDEX.HTM", "<html><body>RP2040 boot ROM</body></html>\r\n"},
+            {"INFO_UF2.TXT", "UF2 Bootloader v3.0\r\nBoard-ID: RPI-RP2\r\n"}};
+  }
+  // What became of the drive's files since it showed up, one line for each
+  // that was added, removed or changed, by name; empty when all is as it
+  // was. The file named `besides` is left out. Only files that were there
+  // from the start are read.
+  std::string changes(const std::string &besides = "") const {
+    std::map<std::string, std::string> found;
+    for (const auto &[name, bytes] : setup_.files)
+      found[name] = "removed";
+    for (const std::string &name : files()) {
+      const auto before = setup_.files.find(name);
+      if (before == setup_.files.end())
+        found[name] = "added";
+      else if (file(name) != before->second)
+        found[name] = "changed";
+      else
+        found.erase(name);
+    }
+    found.erase(besides);
+    std::string text;
+    for (const auto &[name, change] : found)
+      text += name + " " + change + "\n";
+    return text;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(folder_))
@@ -381,6 +417,42 @@
   EXPECT_TRUE(d.files().empty());
 }
 
+TEST_F(IoUpdate, RefusedImageLeavesTheFilesOnTheDriveAsTheyWere) {
+  // The drive holds a good file under the image's own name: a copy begun
+  // before the refusal would cost it its bytes, not only add a name.
+  struct Row {
+    std::string what;
+    std::string bytes;
+    std::string err;
+  };
+  std::vector<orvtest::Uf2Block> gap = orvtest::uf2_flash_blocks(154);
+  gap.erase(gap.begin() + 9);
+  const std::string would_not_flash = "ERROR: 'fw.uf2' would not flash an RP2040: ";
+  const std::vector<Row> rows = {
+      {"cut short", rp2040_image(1).substr(0, 511), not_uf2("fw.uf2")},
+      {"for another chip",
+       uf2_string(orvtest::uf2_flash_blocks(154, orvtest::kRp2040Flash, orvtest::kFamilyRp2350ArmS)),
+       would_not_flash +
+           "it is built for family 0xe48bff59 (RP2350 Arm secure), not for the RP2040 (family 0xe48bff56)\n"},
+      {"a block missing", uf2_string(gap), would_not_flash + "block 9 of 154 is missing or damaged\n"},
+      {"empty", "", "ERROR: Unable to read firmware file 'fw.uf2'\n"},
+  };
+  auto files = Drive::rom_files();
+  files["fw.uf2"] = rp2040_image(3);
+  Drive &d = drive({.files = files});
+  ASSERT_TRUE(d.attach());
+  const std::string port = dead_port();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    write_image("fw.uf2", row.bytes);
+    const auto r = update("fw.uf2", port);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "orvup v1.00\n");
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(d.changes(), "");
+  }
+}
+
 TEST_F(IoUpdate, ImageForRamIsCopiedWithAWarning) {
   // A utility that runs from RAM (a flash eraser, say): it works once.
   BoardScript script;
@@ -587,20 +659,31 @@
 }
 
 TEST_F(IoUpdate, ReadOnlyDriveIsAnError) {
-  Drive &d = drive({.read_only = true});
-  ASSERT_TRUE(d.attach());
   write_image("fw.uf2", rp2040_image(1));
   const std::string port = dead_port();
-  const auto r = update("fw.uf2", port);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, header("fw.uf2", 512, port) + kWaiting + "Copying firmware to " + d.name() + "...\n");
-  const std::string want = "ERROR: Cannot open '" + d.name() + "/fw.uf2' for writing\n";
-  ASSERT_GE(r.err.size(), want.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
+  // Once bare, once with an earlier copy under the image's own name.
+  for (const bool earlier_copy : {false, true}) {
+    SCOPED_TRACE(earlier_copy ? "with an earlier copy" : "bare");
+    std::map<std::string, std::string> files;
+    if (earlier_copy) {
+      files = Drive::rom_files();
+      files["fw.uf2"] = rp2040_image(3);
+    }
+    Drive &d = drive({.read_only = true, .files = files});
+    ASSERT_TRUE(d.attach());
+    const auto r = update("fw.uf2", port);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, header("fw.uf2", 512, port) + kWaiting + "Copying firmware to " + d.name() + "...\n");
+    const std::string want = "ERROR: Cannot open '" + d.name() + "/fw.uf2' for writing\n";
+    ASSERT_GE(r.err.size(), want.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
+    EXPECT_EQ(d.changes(), "");
+    d.detach(); // the next drive takes its place
+  }
 }
 
 TEST_F(IoUpdate, FullDriveIsAnErrorNeverASuccess) {
-  Drive &d = drive({.size_kib = 64});
+  Drive &d = drive({.size_kib = 64, .files = Drive::rom_files()});
   ASSERT_TRUE(d.attach());
   write_image("fw.uf2", rp2040_image(512));
   const std::string port = dead_port();
@@ -610,15 +693,18 @@
   const size_t at = r.err.find("ERROR: Only wrote ");
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" of 262144 bytes to the RPI-RP2 drive\n", at), std::string::npos) << r.err;
+  // Whatever is left of the copy itself, the other files are whole.
+  EXPECT_EQ(d.changes("fw.uf2"), "");
 }
 
 TEST_F(IoUpdate, DriveThereBeforeTheRebootIsAnotherBoardsAndLeftAlone) {
-  // The other board's drive has the earlier letter (natively: folder).
-  Drive &other = drive({.letter = 'G'});
+  // The other board's drive has the earlier letter (natively: folder), and
+  // one of its files has the name of the image meant for this board.
+  auto other_files = Drive::rom_files();
+  other_files["other.uf2"] = rp2040_image(4);
+  other_files["fw.uf2"] = rp2040_image(6);
+  Drive &other = drive({.letter = 'G', .files = other_files});
   ASSERT_TRUE(other.attach());
-  const std::string other_image = rp2040_image(4);
-  std::ofstream(Target::get().wine() ? dir_ + "/G/RPI-RP2/other.uf2" : other.name() + "/other.uf2", std::ios::binary)
-      << other_image;
   BoardScript script;
   BootRom *r0m = nullptr;
   script.on_iobootsel = [&] { EXPECT_TRUE(r0m->enter_bootsel()); };
@@ -634,8 +720,7 @@
   EXPECT_EQ(r.out, header("fw.uf2", image.size(), slot_.name()) + kRebooting + kWaiting +
                        flashed(rom_name(d, 'R'), slot_.name()));
   EXPECT_TRUE(d.flashed_bytes() == image);
-  EXPECT_EQ(other.files(), std::vector<std::string>{"other.uf2"});
-  EXPECT_TRUE(other.file("other.uf2") == other_image) << "the other board's drive was changed";
+  EXPECT_EQ(other.changes(), "") << "the other board's drive was changed";
 }
 
 TEST_F(IoUpdate, DriveThatStaysAfterTheCopyIsAnError) {
